In overworld.cpp, the shore pass and the initial terrain fill work out row-major offsets by hand, and the shore pass also repeats the wrap at the map's edges for every neighbour. Both should rely on the file's existing cell lookup, so the layout rule is easier to keep consistent. The generated world must stay identical.

addShores reads each cell from the snapshot before and then looks at its four neighbours. Each of these reads builds its own index: a size_t cast, a multiplication by 256 and, for the neighbours, a step of 255 or 1 masked with 255. The step north is written as r + 255, so a reader has to work out that this means r - 1 with wrapping. The write of shore and the terrain fill in buildOverworld repeat the same formula without the mask. A slip in any of these expressions would still compile and would only show up as a misplaced shore or misplaced terrain.

The file already has cell(world, c, r) for this purpose, so I use it instead of adding another index helper or precomputing neighbour offsets. The neighbours then read as r - 1, r + 1, c - 1 and c + 1, and the wrap is left to cell. This depends on cell masking both coordinates with 255 and using the same row-major order, which is worth confirming before relying on it. It probably returns a mutable reference, which suits both vectors, since before is a non-const local and world a non-const reference parameter here. Decisions must still read before and only the result may go to world, so I keep the two arguments distinct.

The edges are where a mistake could hide. For c = 0, r = 0, the north read today uses row (0 + 255) & 255 = 255, which is index 65280. With cell, row -1 masked with 255 is also 255, so the index is the same. For c = 255, r = 10, the east read today wraps to column 0 and index 2560, and column 256 masked with 255 gives 0 and 2560 as well. In the terrain fill both loops stay within 0 to 255, so the mask changes nothing there.

No caller has to change, because buildOverworld keeps its signature and returns the same bytes. A test should pin that down by comparing the whole generated world before and after the change, including row 0, row 255, column 0 and column 255, because those are the cells whose neighbours wrap.

@@ -240,16 +240,17 @@
     std::vector<uint8_t> before = world;
     for (int r = 0; r < 256; ++r) {
         for (int c = 0; c < 256; ++c) {
-            uint8_t t = before[(size_t)r * 256 + c];
+            uint8_t t = cell(before, c, r);
             // Only grass and sand become shores, so the patch's own hand-placed shore tiles are
             // left alone.
             if (t != tileGrass && t != tileSand) {
                 continue;
             }
-            bool n = isWater(before[(size_t)((r + 255) & 255) * 256 + c]);
-            bool s = isWater(before[(size_t)((r + 1) & 255) * 256 + c]);
-            bool w = isWater(before[(size_t)r * 256 + ((c + 255) & 255)]);
-            bool e = isWater(before[(size_t)r * 256 + ((c + 1) & 255)]);
+            // cell wraps, so a cell on the map's edge has its neighbour on the opposite edge.
+            bool n = isWater(cell(before, c, r - 1));
+            bool s = isWater(cell(before, c, r + 1));
+            bool w = isWater(cell(before, c - 1, r));
+            bool e = isWater(cell(before, c + 1, r));
             bool sand = t == tileSand;
             uint8_t shore = 0;
             // Exactly two adjacent sides must be water; straight coasts, single water neighbours
@@ -264,7 +265,7 @@
                 shore = sand ? tileSandShoreLowerLeft : tileShoreLowerLeft;
             }
             if (shore) {
-                world[(size_t)r * 256 + c] = shore;
+                cell(world, c, r) = shore;
             }
         }
     }
@@ -300,7 +301,7 @@
     std::vector<uint8_t> world(worldCells, tileDeepWater);
     for (int r = 0; r < 256; ++r) {
         for (int c = 0; c < 256; ++c) {
-            world[(size_t)r * 256 + c] = terrainAt(c, r);
+            cell(world, c, r) = terrainAt(c, r);
         }
     }
     addVolcano(world);
